The tests for `ReadSavedRecord` check the rate text on the round trip, but leave the date and time texts of a successful read unchecked. A reader that mixed them up, kept a line end in them or lost them would still pass. Please have the tests pin all three header texts: for files the program writes in each tested locale, for literal files with CR LF or LF ends or a byte-order mark directly before the date line, for texts with spaces inside, and for files lacking one or all of these lines. The texts tell when and how a record was taken, so they must be right. The reader itself stays as it is.

The weakness lies in what a successful read is compared against. After the round trip, the test looks at `rateText` and then at the samples, one by one. `SavedRecord` also carries `dateText` and `timeText`, documented as coming from the "Data pomiaru - " and "Czas pomiaru - " lines. The round trip says nothing about either, so two of the three header texts can be wrong without that test noticing.

The literal files for the line-end cases have a similar gap. Their test compares `samples` with the three expected pairs and stops there. `results/saved_record.h` says that `rateText` is empty when the file has no rate line, yet nothing at this point holds the reader to that. A stray header line taken for a rate would pass.

This matters because the date and time texts have a consumer. `HeaderDateTime` takes exactly these two strings and tries to read them in a list of locales, and it returns an invalid `QDateTime` when no locale reads both. A leftover carriage return or a swapped pair would probably surface only there, as a record without a time, far from the reader that caused it.

For the round trip I need an expected value per locale. Writing literals for each one is tempting, but short date and time formats come from Qt's locale data, which can change between Qt versions. The bytes also pass through the local 8-bit character set, so non-ASCII text depends on the environment. Literals would therefore test Qt and the machine as much as the reader.

Comparing with the file itself avoids that. The header promises that header lines are taken as they are, so whatever stands after the prefix in the written file is what the record should carry. `ReadAll` from the test support already returns a file's bytes, and a small helper, `TextAfter`, cuts out the part between a prefix and the next CR LF. It uses the public `kDateLinePrefix` and `kTimeLinePrefix`, so the prefixes are not spelled a second time.

I considered feeding the two texts to `HeaderDateTime` and comparing the resulting moment. That would be a test of the date parser as well, and in a locale whose characters do not survive the local 8-bit set it may well fail for reasons that have nothing to do with reading the file. The byte comparison stays with this reader's own promise.

The helper must not turn a missing line into a silent match. If it returned an empty string when the prefix is absent, a writer without a date line and a reader with an empty `dateText` would agree. So it returns "no line starting with " followed by the prefix, which fails the comparison and explains itself in the output. A line with the prefix but no text would still match, so I also require both texts to be non-empty.

The round trip alone is not enough, because its expectation is computed. I also want fixed inputs with fixed answers. `kHeader` already offers one: its first lines are "Data pomiaru - 6.12.2026" and "Czas pomiaru - 13:05:09", and its rate line ends in "1kHz". With the sample line "0 -5 7" after it, the record should give "6.12.2026", "13:05:09" and "1kHz", plus the single pair {-5, 7}.

Consider what a faulty reader does with these inputs. Suppose it returned "13:05:09\r" as `timeText`. The round trip's checks on `rateText` and the samples say nothing about that field, so it goes through today. With the new expectations, the comparison with "13:05:09" fails, and the round trip fails too, because `TextAfter` stops before the CR LF. A reader that left `dateText` empty is caught in the same two places.

The second input worth following is a byte-order mark directly in front of "Data pomiaru - 6.12.2026". If the reader skipped the mark only when looking for the column heads, the date line would no longer begin with its prefix and `dateText` would probably come back empty, while the samples would still be right. The documentation says that a mark at the start is skipped, so the expected date is "6.12.2026", the same as without the mark.

Missing lines need their own cases. For a file with only time and rate lines, `dateText` should be empty while the other two hold "13:05:09" and "1kHz"; the same goes for a missing time or rate line. These cases show that each text is found by its own prefix and not by its position. Emptiness is documented outright only for the rate, but the strings in `SavedRecord` start empty and the other two have no other source, so I expect the same of them.

Spaces inside a text deserve one case as well. Some locales write dates such as "2026. 12. 6." and times such as "1:05:09 PM". A reader that split header lines at blanks would cut the first down to "2026.". Together with the rate "12,5MHz", this file gives three texts that differ clearly from those of the other cases, so mixing the fields up shows at once.

The new cases fit a parameterized suite like the one for line ends: each has a name, a whole file and the three expected texts. The name generator is the same kind of lambda, so a failure names its case. The heads and the one sample that most of these files share go into a constant, `kHeadsAndSample`. The LF case spells its text out, since appending the CR LF constant would mix line ends.

In the line-end test I add three comparisons with the empty string, because those files carry no date, time or rate line. The opening comment also has to change: it credits the rate text to the round trip alone, which would no longer be the whole story. No exact message or undocumented limit is assumed anywhere, and the reader is untouched. The one thing still to check is that every listed locale's date and time text comes back unchanged, which follows from the documented promise.

@@ -1,10 +1,10 @@
 /*
  * Reads results files back and checks either the record or the reason for refusing it. Each test
  * puts a file into a temporary folder, from SaveResultsFile for the round trip and from literal
- * text otherwise, and passes its path to ReadSavedRecord. A success carries the samples and, as
- * the round trip checks, the rate text; a refusal carries no record but a problem with a line
- * number and a description. The bad-file cases build on kHeader, so their line numbers depend on
- * its length.
+ * text otherwise, and passes its path to ReadSavedRecord. A success carries the samples and the
+ * header's date, time and rate texts, each empty when the file has no such line; a refusal carries
+ * no record but a problem with a line number and a description. The bad-file cases build on
+ * kHeader, so their line numbers depend on its length; some header cases expect its texts.
  */
 #include "results/saved_record.h"
 #include "acquisition/sample_buffers.h"
@@ -18,6 +18,7 @@
 
 namespace {
 
+using testing_support::ReadAll;
 using testing_support::TempDir;
 
 // Shared by the cases without column heads, whose message is the same and whose line number
@@ -29,6 +30,18 @@
 constexpr char kHeader[] =
     "Data pomiaru - 6.12.2026\r\nCzas pomiaru - 13:05:09\r\n \r\n \r\n"
     "Czestotliwosc probkowania - 1kHz\r\n \r\n \r\nNR         INP1           INP2     \r\n \r\n";
+
+// Completes a file of which only the lines before the column heads matter.
+constexpr char kHeadsAndSample[] = "NR INP1 INP2\r\n0 -5 7\r\n";
+
+// What a written file has between `prefix` and the end of that line. A missing line gives a text
+// that no record carries, so that it cannot pass for an empty one.
+std::string TextAfter(const std::string& content, const std::string& prefix) {
+  const std::size_t found = content.find(prefix);
+  if (found == std::string::npos) return "no line starting with " + prefix;
+  const std::size_t start = found + prefix.size();
+  return content.substr(start, content.find("\r\n", start) - start);
+}
 
 // Whatever locale wrote it: the header lines are taken as they are.
 class SavedRecordLocaleTest : public testing::TestWithParam<const char*> {};
@@ -54,6 +67,13 @@
   // Must hold before the loop indexes the samples.
   ASSERT_EQ(read.record->samples.size(), 1024u);
   EXPECT_EQ(read.record->rateText, "12,5MHz");
+  // The date and time are compared with the file's own bytes, because their form depends on the
+  // locale data and on the local 8-bit character set.
+  const std::string written = ReadAll(file);
+  EXPECT_FALSE(read.record->dateText.empty());
+  EXPECT_EQ(read.record->dateText, TextAfter(written, results::kDateLinePrefix));
+  EXPECT_FALSE(read.record->timeText.empty());
+  EXPECT_EQ(read.record->timeText, TextAfter(written, results::kTimeLinePrefix));
   for (std::size_t i = 0; i < 1024; ++i) {
     EXPECT_EQ(read.record->samples[i], (card::SamplePair{buffers.Inp1[i], buffers.Inp2[i]}));
   }
@@ -80,6 +100,10 @@
   const results::ReadRecord read = results::ReadSavedRecord(dir.Write("w.txt", GetParam().text));
   ASSERT_TRUE(read.record) << read.problem.line << ": " << read.problem.what;
   EXPECT_EQ(read.record->samples, (std::vector<card::SamplePair>{{-5, 7}, {63488, -2047}, {0, 0}}));
+  // None of the texts has a date, time or rate line.
+  EXPECT_EQ(read.record->dateText, "");
+  EXPECT_EQ(read.record->timeText, "");
+  EXPECT_EQ(read.record->rateText, "");
 }
 
 // The cases also vary what surrounds the samples: heads parted by tabs or single spaces, with or
@@ -97,6 +121,64 @@
                    "\xEF\xBB\xBFx\r\nNR INP1 INP2\r\n0 -5 7\r\n1 63488 -2047\r\n2 0 0\r\n"},
         EndingCase{"ByteOrderMarkBeforeHeads",
                    "\xEF\xBB\xBFNR INP1 INP2\n0 -5 7\n1 63488 -2047\n2 0 0\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the header tells about the record.
+struct HeaderCase {
+  const char* name;
+  // The whole file, with the one sample line "0 -5 7".
+  std::string text;
+  // Each is empty when the file has no such line.
+  std::string dateText;
+  std::string timeText;
+  std::string rateText;
+};
+
+class SavedRecordHeaderTest : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(SavedRecordHeaderTest, GivesItsTexts) {
+  TempDir dir;
+  const results::ReadRecord read = results::ReadSavedRecord(dir.Write("w.txt", GetParam().text));
+  ASSERT_TRUE(read.record) << read.problem.line << ": " << read.problem.what;
+  EXPECT_EQ(read.record->dateText, GetParam().dateText);
+  EXPECT_EQ(read.record->timeText, GetParam().timeText);
+  EXPECT_EQ(read.record->rateText, GetParam().rateText);
+  EXPECT_EQ(read.record->samples, (std::vector<card::SamplePair>{{-5, 7}}));
+}
+
+// The texts carry no line end, whichever kind the file has. In the byte-order mark case the mark
+// touches the date line, which must still be recognised. Where one line is missing, the other two
+// must not move into its place.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, SavedRecordHeaderTest,
+    testing::Values(
+        HeaderCase{"CrLf", std::string(kHeader) + "0 -5 7\r\n", "6.12.2026", "13:05:09", "1kHz"},
+        HeaderCase{"Lf",
+                   "Data pomiaru - 6.12.2026\nCzas pomiaru - 13:05:09\n"
+                   "Czestotliwosc probkowania - 1kHz\nNR INP1 INP2\n0 -5 7\n",
+                   "6.12.2026", "13:05:09", "1kHz"},
+        HeaderCase{"ByteOrderMarkBeforeDate",
+                   "\xEF\xBB\xBF" + std::string(kHeader) + "0 -5 7\r\n", "6.12.2026", "13:05:09",
+                   "1kHz"},
+        HeaderCase{"SpacesInTheTexts",
+                   std::string("Data pomiaru - 2026. 12. 6.\r\nCzas pomiaru - 1:05:09 PM\r\n"
+                               "Czestotliwosc probkowania - 12,5MHz\r\n") +
+                       kHeadsAndSample,
+                   "2026. 12. 6.", "1:05:09 PM", "12,5MHz"},
+        HeaderCase{"NoDate",
+                   std::string("Czas pomiaru - 13:05:09\r\n"
+                               "Czestotliwosc probkowania - 1kHz\r\n") +
+                       kHeadsAndSample,
+                   "", "13:05:09", "1kHz"},
+        HeaderCase{"NoTime",
+                   std::string("Data pomiaru - 6.12.2026\r\n"
+                               "Czestotliwosc probkowania - 1kHz\r\n") +
+                       kHeadsAndSample,
+                   "6.12.2026", "", "1kHz"},
+        HeaderCase{"NoRate",
+                   std::string("Data pomiaru - 6.12.2026\r\nCzas pomiaru - 13:05:09\r\n") +
+                       kHeadsAndSample,
+                   "6.12.2026", "13:05:09", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files that are not results files: the line and what is wrong there.
